The arc run tests always join the run to the end of one duct and the start of the other, and always move both ducts, once. Ducts drawn the other way round, a single duct moving, and ducts moved back again are not covered. The shape checks are also weak: an arc that bends to the wrong side of its chord still passes. Please cover those arrangements for left and right turns, and have the followed arc checked for plane, side and length. A run that follows its connectors wrongly in these situations should then fail a test.

What `follow` does today is narrow. It draws a line duct that ends at the arc's start and another that begins at the arc's end, joins the run to connector 2 of the first and connector 1 of the second, moves both by their shifts, and has the run follow twice. The start of the run is therefore joined to a duct's end in every case, and the end of the run to a duct's start.

That pairing is only a convention of the drawing. A connector index says which end of the duct's path is meant: 1 is the start of the path and 2 is its end. A user can just as well draw the duct away from the bend, in which case the run's start is joined to connector 1. A mistake that ties the run's own start to index 2 would pass every case built by the present helper, because there the two always go together.

The second gap is in the movement. Both ducts are moved before the run follows, and the run then stays where it ends up. Moving one duct is the more ordinary thing to do in a drawing, and there the unmoved end has to stay put while the arc is laid again. Moving the ducts back is also worth pinning down, because the run then follows from an arc it laid itself rather than from the arc as drawn.

The third gap is in `expectFollowed`. Its comment says that the new arc lies on the side the old arc bulged to, but the check only asks that the new middle be within one radius of the old middle. A quarter arc of radius 10 has a half chord of about 7.071 and rises about 2.929 above the chord. If that arc were mirrored across its chord, its middle would move by about 5.858, which is below 10, so the check accepts an arc bent the wrong way. The length is only compared between the first and second follow, so a wrong length that stays the same passes as well.

For the ducts I want a small description of which way each is drawn, passed to `follow` beside the case, with both drawn as today by default. I prefer that to new fields in `ArcCase`, because the case describes the arc and its shifts, while the way the ducts are drawn is independent of both. The existing calls with a single argument keep their meaning. The path helper only swaps the two points, and the connector index is chosen from the same flag, so the path and the index cannot disagree.

For the movement I turn the two loops in `follow` into local lambdas, one that moves the ducts and one that follows and reads the run. The sequence is then to move, follow twice, move by the negated shifts and follow once more. The recorded connectors stay those of the moved ducts, so the checks on `after` and `again` mean what they mean now, and the place as drawn is the connector less the shift, which `expectFollowed` already uses for `before`.

A duct with a zero shift should not be opened and transformed at all. A translation by nothing would probably be harmless, but it opens the duct for write, and that could mark it as changed. The case is meant to be a duct nobody touched, so the move skips it. Negating a zero vector gives negative zeros, which still compare equal to zero, so the way back skips the same duct.

For the shape I use three facts that hold for any arc given its start, its halfway point and its end. The ducts move within the arc's plane, so the middle must stay in that plane. The vector from the middle of the chord to the arc's middle must point to the same side as it did on the drawn arc, so the dot product of the two must be positive. The length must be the one those three points determine.

The length follows from the half chord a and the rise h: the radius is (a² + h²) / 2h and the angle is four times the arc tangent of h over a. For the quarter arc of radius 10 this gives about 15.708, a quarter of the circle. The rest of the same circle would be about 47.124. The formula also holds past a half turn, because the rise then exceeds the half chord and the arc tangent keeps growing. For the mirrored arc the side check gives about -8.58, so it fails where the present check passes.

I do not assert that the new arc passes exactly through the old middle, although the present comment says that it does. The side, the plane and the length catch the mistakes that matter, and they hold even if the run lays its arc one end after the other. The existing radius check stays as it is.

One example for the single duct is a left third-of-a-half-turn arc, 60 degrees, of radius 25 about (-1000, 250, 40) with up along +Z. The run starts at (-975, 250, 40) and ends at about (-987.5, 271.651, 40). With the start duct moved alone by 1.25 along X, the start has to come to (-973.75, 250, 40) and the end has to stay. Today `follow` would still open the end duct and translate it by a zero shift, and no case asks for that. With the new cases the end is held to its unmoved connector within 1e-5, and after the way back the start is held to -975 again.

The rise has to stay clear of zero for the side and the length to mean anything. In the fixed cases the shifts are small against the rise: here it is about 3.35, and a shift of 1.25 moves the middle of the chord by only 0.625. The generated property is different. Its turns go down to 0.2, where a shift of a twentieth of the radius can push the chord past the arc's middle, so the side may legitimately change there. I therefore keep the shape checks out of the property.

The property does gain the two ways of drawing the ducts, drawn at random, and the check that the ends come back with the ducts. Those depend only on where the connectors stand, so they hold in any plane and for either direction of turn, at the tolerance the property already uses.

The tests should pin down all four combinations of drawn directions for a left and a right turn in a slanting plane, and each duct moving alone for both turns. The cases already in the tables go through `expectFollowed`, so they pick up the way back and the shape checks without being touched. The straight run case builds its own ducts and is not affected.

@@ -71,15 +71,28 @@
     return {centre, right ? -up : up, u, up, radius, turn, u * shift, v * shift};
 }
 
-// The arc run joined at its start to the end of one line duct and at its end to the start of
-// another, the two moved by their shifts and the arc run's ends then following them (twice, as a
-// second close would): where its ends and middle are before and after.
+// Which way the two joined ducts are drawn: up to the run's start and on from its end, or
+// backwards, the run then joined to the duct's other connector.
+struct Drawn {
+    bool startBackwards = false, endBackwards = false;
+};
+
+// The path of a line duct between two points, or the same drawn backwards.
+std::unique_ptr<ZkGeLineSeg3d> drawnLeg(const ZkGePoint3d& from, const ZkGePoint3d& to,
+                                        bool backwards) {
+    return std::make_unique<ZkGeLineSeg3d>(backwards ? to : from, backwards ? from : to);
+}
+
+// The arc run joined at its start to one line duct and at its end to another, the two moved by
+// their shifts and the arc run's ends then following them (twice, as a second close would), and
+// once more after the ducts are moved back: where its ends and middle are each time, and where
+// the connectors of the moved ducts are.
 struct Followed {
-    Ends before, after, again;
+    Ends before, after, again, back;
     ZkGePoint3d startConnector, endConnector;
 };
 
-Followed follow(const ArcCase& c) {
+Followed follow(const ArcCase& c, const Drawn& drawn = {}) {
     HostDrawing d;
     ZkDbDatabase* db = d.db.get();
     auto arc = std::make_unique<ZkGeCircArc3d>(c.centre, c.normal, c.reference, c.radius, 0.0,
@@ -92,36 +105,56 @@
     const ZkGeVector3d ts = arc->firstDeriv(range.lowerBound()).normal();
     const ZkGeVector3d te = arc->firstDeriv(range.upperBound()).normal();
     const double leg = c.radius;
-    const ZkDbObjectId a = addDuct(db, std::make_unique<ZkGeLineSeg3d>(s - ts * leg, s), c.up);
-    const ZkDbObjectId b = addDuct(db, std::make_unique<ZkGeLineSeg3d>(e, e + te * leg), c.up);
+    const ZkDbObjectId a = addDuct(db, drawnLeg(s - ts * leg, s, drawn.startBackwards), c.up);
+    const ZkDbObjectId b = addDuct(db, drawnLeg(e, e + te * leg, drawn.endBackwards), c.up);
     const ZkDbObjectId bend = addDuct(db, std::move(arc), c.up);
     Followed out;
     out.before = endsOf(bend);
     {
         ZkDbObjectPointer<TevbDbSegment> run(bend, ZkDb::kForWrite);
-        EXPECT_EQ(run->setStartConnection(a, 2), Zkad::eOk);
-        EXPECT_EQ(run->setEndConnection(b, 1), Zkad::eOk);
-    }
-    for (const auto& [id, shift] :
-         {std::make_pair(a, c.shiftStart), std::make_pair(b, c.shiftEnd)}) {
-        ZkDbObjectPointer<ZkDbEntity> moved(id, ZkDb::kForWrite);
-        EXPECT_EQ(moved->transformBy(ZkGeMatrix3d::translation(shift)), Zkad::eOk);
-    }
-    out.startConnector = s + c.shiftStart;
-    out.endConnector = e + c.shiftEnd;
-    for (Ends* seen : {&out.after, &out.again}) {
+        EXPECT_EQ(run->setStartConnection(a, drawn.startBackwards ? 1 : 2), Zkad::eOk);
+        EXPECT_EQ(run->setEndConnection(b, drawn.endBackwards ? 2 : 1), Zkad::eOk);
+    }
+    // A duct whose shift is zero is not touched.
+    const auto moveDucts = [&](const ZkGeVector3d& shiftStart, const ZkGeVector3d& shiftEnd) {
+        for (const auto& [id, shift] :
+             {std::make_pair(a, shiftStart), std::make_pair(b, shiftEnd)}) {
+            if (shift == ZkGeVector3d()) continue;
+            ZkDbObjectPointer<ZkDbEntity> moved(id, ZkDb::kForWrite);
+            EXPECT_EQ(moved->transformBy(ZkGeMatrix3d::translation(shift)), Zkad::eOk);
+        }
+    };
+    const auto followed = [&] {
         {
             ZkDbObjectPointer<TevbDbSegment> run(bend, ZkDb::kForWrite);
             EXPECT_EQ(run->getImpForWrite()->updateFromConnections(), Zkad::eOk);
         }
-        *seen = endsOf(bend);
-    }
+        return endsOf(bend);
+    };
+    moveDucts(c.shiftStart, c.shiftEnd);
+    out.startConnector = s + c.shiftStart;
+    out.endConnector = e + c.shiftEnd;
+    out.after = followed();
+    out.again = followed();
+    moveDucts(-c.shiftStart, -c.shiftEnd);
+    out.back = followed();
     return out;
 }
 
 // The tolerance of a point of a member of that size that far out.
 double tolAt(const ZkGePoint3d& p, double size) {
     return 1e-9 * std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// From the middle of the chord between an arc run's ends to the run's middle.
+ZkGeVector3d bulgeOf(const Ends& ends) {
+    return ends.middle - (ends.start + (ends.end - ends.start) * 0.5);
+}
+
+// The length of the arc from the start to the end whose halfway point is the middle.
+double lengthThrough(const Ends& ends) {
+    const double half = ends.start.distanceTo(ends.end) / 2, rise = bulgeOf(ends).length();
+    return 2 * (half * half + rise * rise) / rise * std::atan2(rise, half);
 }
 
 void expectFollowed(const ArcCase& c, const Followed& f) {
@@ -140,6 +173,21 @@
     EXPECT_LE(f.after.middle.distanceTo(f.before.middle), c.radius)
         << text(f.after.middle) << " where " << text(f.before.middle);
     EXPECT_NEAR(f.again.length, f.after.length, tol);
+    EXPECT_LE(f.again.middle.distanceTo(f.after.middle), tol)
+        << text(f.again.middle) << " where " << text(f.after.middle);
+    // The ducts moved back take the run's ends back to where they were drawn.
+    EXPECT_LE(f.back.start.distanceTo(f.startConnector - c.shiftStart), tol)
+        << "start " << text(f.back.start);
+    EXPECT_LE(f.back.end.distanceTo(f.endConnector - c.shiftEnd), tol)
+        << "end " << text(f.back.end);
+    // The arc stays in its plane and on its side of the chord, and is as long as the arc through
+    // its three points, not as the rest of that circle.
+    for (const Ends* seen : {&f.after, &f.back}) {
+        EXPECT_NEAR((seen->middle - c.centre).dotProduct(c.normal), 0.0, tol)
+            << text(seen->middle);
+        EXPECT_GT(bulgeOf(*seen).dotProduct(bulgeOf(f.before)), 0.0) << text(seen->middle);
+        EXPECT_NEAR(seen->length, lengthThrough(*seen), tol);
+    }
 }
 
 } // namespace
@@ -189,6 +237,35 @@
     }
 }
 
+// The joined ducts drawn up to the run or away from it, so that either end of the run is joined
+// to either connector of its duct: the connector joined to counts, not the duct's direction.
+TEST(ArcRunFollows, TheEndsStayOnTheirOwnConnectorsWhicheverWayTheDuctsAreDrawn) {
+    for (const bool right : {false, true}) {
+        const ArcCase c = inPlane({0.0, 0.6, 0.8}, right, 10, kPi / 2, {5000, 3000, 0});
+        for (const bool startBackwards : {false, true}) {
+            for (const bool endBackwards : {false, true}) {
+                SCOPED_TRACE(std::string(right ? "right" : "left") +
+                             (startBackwards ? ", start duct backwards" : "") +
+                             (endBackwards ? ", end duct backwards" : ""));
+                expectFollowed(c, follow(c, {startBackwards, endBackwards}));
+            }
+        }
+    }
+}
+
+// One duct moved and the other left alone: the end joined to the unmoved duct stays.
+TEST(ArcRunFollows, TheOtherEndStaysWhenOneDuctMovesAlone) {
+    for (const bool right : {false, true}) {
+        for (const bool startMoves : {false, true}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") +
+                         (startMoves ? ", start duct moved" : ", end duct moved"));
+            ArcCase c = inPlane(ZkGeVector3d::kZAxis, right, 25, kPi / 3, {-1000, 250, 40});
+            (startMoves ? c.shiftEnd : c.shiftStart) = ZkGeVector3d();
+            expectFollowed(c, follow(c));
+        }
+    }
+}
+
 // A short straight run on a slanting line between two joined ducts, the ducts moved along the
 // line and its ends then following them, at the origin and far out: the direction between the
 // far ends carries the rounding of their coordinates, and the run keeps its up direction.
@@ -233,13 +310,16 @@
     const ArcCase c = inPlane(normal, right, radius, turn, centre);
     const ZkGeVector3d u = c.reference;
     RC_TAG(right ? "right" : "left");
-    const Followed f = follow(c);
+    const Drawn drawn{*rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
+    const Followed f = follow(c, drawn);
     const double tol = tolAt(centre, radius) * 10;
     RC_ASSERT(f.before.start.distanceTo(centre + u * radius) <= tol);
     RC_ASSERT(f.after.start.distanceTo(f.startConnector) <= tol);
     RC_ASSERT(f.after.end.distanceTo(f.endConnector) <= tol);
     RC_ASSERT(f.again.start.distanceTo(f.startConnector) <= tol);
     RC_ASSERT(f.again.end.distanceTo(f.endConnector) <= tol);
+    RC_ASSERT(f.back.start.distanceTo(f.startConnector - c.shiftStart) <= tol);
+    RC_ASSERT(f.back.end.distanceTo(f.endConnector - c.shiftEnd) <= tol);
 }
 
 } // namespace run_arcrunfollows_test
